A mistyped CPU list such as "0-3-5" or "4;5" is accepted today, and the unread text is dropped, so a benchmark runs on the wrong CPUs. Reject such parts, and numbers too large to read, with std::invalid_argument naming the bad part.

ParseCpuList hands each side of a range to std::stoi and ignores where the conversion stops. std::stoi is content with any leading number, so whatever follows it vanishes. The part "0-3-5" splits at its first dash, the right side "3-5" reads as 3, and the result is CPUs 0 to 3. Likewise "4;5" gives just CPU 4. rooms_load takes both the server's and the client's CPUs from this function, so a typing mistake quietly changes which CPUs a measurement uses.

Failures inside std::stoi are uneven too. A number such as 99999999999 escapes as std::out_of_range, although the header promises std::invalid_argument. A part like "4-" does give std::invalid_argument, but with the library's own text instead of the "bad CPU range" message that the bounds check uses. The bounds check cannot help in either case, because it runs only after both numbers have been converted.

I put the conversion in a small file-local function that both sides of the range use. It asks std::stoi how many characters it consumed and accepts only blanks after them. It also turns both std::stoi exceptions into the existing message, quoting the whole part. std::from_chars would avoid the exceptions, but it does not skip leading blanks, so a list like "0, 2" would stop working. Since "0 - 3" is accepted today as well, I allow trailing blanks explicitly. The bounds check stays as it is.

With this, "0-3-5" throws "bad CPU range '0-3-5'", "4;5" throws "bad CPU range '4;5'", and 99999999999 throws the same kind of error, while "4,5,8-11" still gives 4, 5, 8, 9, 10, 11. A test should pin down those three rejections and the message for "4-", and check that "0, 2" and "0 - 3" are still read. An empty part, as in "1,,2", should still be skipped, because that check comes before any conversion.

@@ -19,6 +19,23 @@
 
 namespace rooms::load {
 
+namespace {
+
+// Reads `number`, one side of the range `part`. Blanks around it are allowed, any other text is
+// an error: stoi alone would take "3-5" or "4;5" for the number in front.
+int ParseCpu(const std::string& number, const std::string& part) {
+  try {
+    std::size_t used = 0;
+    const int cpu = std::stoi(number, &used);
+    if (number.find_first_not_of(" \t\n", used) == std::string::npos) return cpu;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int; reported below like the rest.
+  }
+  throw std::invalid_argument("bad CPU range '" + part + "'");
+}
+
+}  // namespace
+
 // "4,5,8-11" gives 4, 5, 8, 9, 10, 11. Empty parts are skipped and duplicates kept. The
 // CPU_SETSIZE bound matters to PinCurrentThread, whose set has no room for higher numbers.
 std::vector<int> ParseCpuList(const std::string& text) {
@@ -28,8 +45,8 @@
   while (std::getline(list, part, ',')) {
     if (part.empty()) continue;
     const auto dash = part.find('-');
-    const int first = std::stoi(part.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    const int first = ParseCpu(part.substr(0, dash), part);
+    const int last = dash == std::string::npos ? first : ParseCpu(part.substr(dash + 1), part);
     if (first < 0 || last < first || last >= CPU_SETSIZE) {
       throw std::invalid_argument("bad CPU range '" + part + "'");
     }
